The link relay's contract says that `Bind` on an already bound relay unbinds it first, and that `Unbind` releases both the hardware link and the listener. The relay tests do not pin down either promise: the test listener only counts indications, so a relay that kept an old reference alive could go unnoticed. Please cover both. After a second `Bind`, only the new pair should be connected. When a binding ends, through `Unbind` or through a new `Bind`, its hardware link and listener should be destroyed if the relay held the last references.

`LinkInterface` documents two things about the end of a binding. `Unbind` releases both references, and a relay that is already bound is unbound before a new `Bind` takes effect. The opening comment of the test file describes `Unbind`, destruction of the relay and refusal of empty references, but it says nothing about binding a bound relay again or about references being given back. These promises matter because the relay holds counted references: one that is kept too long keeps a hardware link or an adapter object alive after its owner has let go of it.

The present fixture makes a missed release hard to see. `RecordingListener` has two counters, `indications` and `unknowns`, and both say only whether a call arrived. A relay that cut off its callback but kept `m_listener` would leave `indications` at 0 after a dispatch, exactly like a correct one. The pool check at the end of a test probably does not help either, because destroying the relay releases whatever it still holds before that check runs.

I therefore want to observe the destruction itself. For the listener, a small destructor that sets a flag through an optional pointer is enough. The pointer defaults to null, so listeners in the other tests behave as they do now. The control block behind `SharedPointer` is reachable through `GetControlBlock`, but asserting use counts would tie the test to how many copies the relay happens to keep, while the contract only says that the references are released.

`TestLink` is final and has no such hook, but it does not need one. It is a tree node under `root`, it registers with its parent on construction and it is removed on destruction. The number of children of `root` therefore shows whether the hardware link still exists. Checking it this way leaves the shared support class untouched.

Both ways of ending a binding need the same steps, so I put them in a fixture helper, `ExpectReferencesReleasedBy`. It drops the fixture's own references, checks that both objects survive because the relay holds them, runs the given action and then checks that both are gone. Suppose `root` has two children, the hardware link and the relay. After the fixture's `Reset` calls the count must still be 2 and `listenerDestroyed` must be false. After `Unbind` the count must be 1 and the flag true. The flag is a fixture member and not a local of the helper: if a check failed, the relay would destroy the listener after the helper had returned, and the pointer would then refer to a dead local.

The rebinding test uses a second hardware link and a second listener, with no `Unbind` between the two `Bind` calls. A dispatch on the first hardware link must then leave both listeners at 0. This catches an old callback that still reaches the relay, because such a callback would forward the event to the new listener and raise its count to 1. A dispatch on the second hardware link must give 0 for the first listener and 1 for the second.

The same test then binds the relay back to the first pair and passes a third change of binding to the helper. At that point the second hardware link has been bound before, so its callback list probably still contains the earlier, unbound callback next to the new one. One more dispatch must bring `otherListener->indications` from 1 to 2. A value of 3 would mean that the earlier callback had come back to life. The extra hardware link, the extra listener and the relay are locals of the test, so they are destroyed before `TearDown` removes the tree.

I leave out a `Bind` with an empty reference on a bound relay, because the contract does not say whether the old binding survives that refusal, and a test should not settle the question by accident. The production code needs no change for any of this. The comment at the top of the test file should mention rebinding and the release of references, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests framework::Link, a relay that Bind attaches to a hardware link so that each link-state
  * callback reaches one listener. Unbind, or destroying the relay, cuts it off from the hardware
- * link, and Bind with either reference empty fails and logs why. A callback is traced at
+ * link, and Bind with either reference empty fails and logs why. Binding a bound relay again
+ * replaces the old binding, and a binding that ends releases its references. A callback is traced at
  * information level, while a direct IndicateLinkState is traced only at entry/exit level.
  * Allocation sweeps check that a Bind or LinkFactory::Create that runs out of memory leaves
  * nothing attached.
@@ -26,10 +27,18 @@
 // Counts each kind of indication so the tests can check how many reached the listener.
 class RecordingListener final : public LinkStateListener {
 public:
+    ~RecordingListener() override
+    {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
     void IndicateLinkState() override { ++indications; }
     void IndicateLinkStateUnknown() override { ++unknowns; }
     int indications = 0;
     int unknowns = 0;
+    // Set on destruction when a test asks for it.
+    bool* destroyed = nullptr;
 };
 
 class LinkTest : public RecordingTreeTest {
@@ -49,8 +58,25 @@
         RecordingTreeTest::TearDown();
     }
 
+    // Leaves hardwareLink and listener to the relay alone and checks that endBinding destroys both.
+    template <typename Action>
+    void ExpectReferencesReleasedBy(const Action& endBinding)
+    {
+        // The hardware link is a child of the root for as long as it lives.
+        const auto childrenWhileBound = root->GetChildren().GetCount();
+        listener->destroyed = &listenerDestroyed;
+        listener.Reset();
+        hardwareLink.Reset();
+        EXPECT_FALSE(listenerDestroyed);
+        EXPECT_EQ(root->GetChildren().GetCount(), childrenWhileBound);
+        endBinding();
+        EXPECT_TRUE(listenerDestroyed);
+        EXPECT_EQ(root->GetChildren().GetCount() + 1, childrenWhileBound);
+    }
+
     kstd::SharedPointer<TestLink> hardwareLink;
     kstd::SharedPointer<RecordingListener> listener;
+    bool listenerDestroyed = false;
 };
 
 TEST_F(LinkTest, EveryDispatchedLinkEventReachesTheListenerOnceAndTheRelayKeepsNothingBetween)
@@ -110,6 +136,36 @@
     link.Reset();
     hardwareLink->DispatchLinkStateChanged();
     EXPECT_EQ(listener->indications, 1);
+}
+
+TEST_F(LinkTest, UnbindReleasesTheHardwareLinkAndTheListener)
+{
+    framework::Link link(root);
+    ASSERT_EQ(link.Bind(hardwareLink, listener), STATUS_SUCCESS);
+    ExpectReferencesReleasedBy([&] { link.Unbind(); });
+}
+
+TEST_F(LinkTest, BindingABoundRelayAgainReplacesTheOldBinding)
+{
+    auto otherHardwareLink = kstd::MakeShared<TestLink>(sc_testTag, root);
+    auto otherListener = kstd::MakeShared<RecordingListener>(sc_testTag);
+    ASSERT_TRUE(otherHardwareLink && otherListener);
+    framework::Link link(root);
+    ASSERT_EQ(link.Bind(hardwareLink, listener), STATUS_SUCCESS);
+    ASSERT_EQ(link.Bind(otherHardwareLink, otherListener), STATUS_SUCCESS);
+
+    // The old hardware link reaches neither listener, the new one only the new listener.
+    hardwareLink->DispatchLinkStateChanged();
+    EXPECT_EQ(otherListener->indications, 0);
+    otherHardwareLink->DispatchLinkStateChanged();
+    EXPECT_EQ(listener->indications, 0);
+    EXPECT_EQ(otherListener->indications, 1);
+
+    ASSERT_EQ(link.Bind(hardwareLink, listener), STATUS_SUCCESS);
+    ExpectReferencesReleasedBy(
+        [&] { EXPECT_EQ(link.Bind(otherHardwareLink, otherListener), STATUS_SUCCESS); });
+    otherHardwareLink->DispatchLinkStateChanged();
+    EXPECT_EQ(otherListener->indications, 2);
 }
 
 TEST_F(LinkTest, BindRefusesEmptyReferences)
